The Save decision tests say less about refusals than they claim. `TheFirstCheckThatFailsIsTheRefusal` only spoils one box at a time, so a Save that ran its checks in the wrong order would still pass. If one case is stored instead of refused, the cases after it do not run. The last test accepts any refusal for a typed tank size that is out of range. Please make the tests show which error wins when two checks fail, report on the remaining cases after a wrongly stored one, and pin the exact refusal for the typed value.

The test is named `TheFirstCheckThatFailsIsTheRefusal`, but each `RefusalCase` has a single `box` and a single `text`, and its comment says that one box is spoiled while the other inputs pass. With only one failing check, there is no first and no second. The cases prove that each check they trip exists and reports the right thing, but they say nothing about precedence, which is what the name promises.

Two boxes holding "abc" show the gap. If `DecideSave` looked at tank 2 before tank 1, the present one-box cases would still pass, because each has just one error to find. With "abc" in both tank boxes, the expected refusal is "Error in Fuel Tank 1 Size." with the focus on `Tank1SizeBox`, and a swapped order would give the tank 2 message and fail. The declaration of `DecideSave` documents its checks as running in order: every number must read, then the typed tank 1 range applies, then the maximum and minimum pairs. I can therefore rest the expectations on that contract.

I want three pairs, one for each kind of step in that order. Unreadable tank 1 with unreadable tank 2 pins the order among the reading checks. An unreadable pump price "x" with a tank 1 of "4.99" pins that all reading comes before the range check, even though the pump price is index 6 and tank 1 is index 0. A tank 1 of "4.99" with a maximum mpg of "10" pins the range check before the comparison with the minimum. The second pair is the most telling, because an implementation that finished with each box before moving to the next would report the tank size.

The pairs fit the existing table if `RefusalCase` gains an optional second box and its text at the end, both with default values. The existing rows then stay as they are and leave the second box empty. A separate table and loop would repeat the same expectations for little gain. The struct's comment has to explain the second box, since "that box" alone no longer describes every row.

The second weakness is the `ASSERT_NE` inside the loop. As the comment beside it admits, a stored record makes the assertion leave the whole test, so one wrong case hides the results of all those after it. If the "4.99" case were stored, for example, the later cases would not be judged in that run. The null check itself must stay, because the following lines dereference `refusal`.

Moving those checks into a small void function solves this without losing the guard. A fatal GoogleTest assertion returns only from the function it stands in, so the loop carries on with its next case, and `SCOPED_TRACE` still names the case that failed. Replacing the assertion with `EXPECT_NE` and a `continue` would also work in the loop, but the last test needs the same five checks, so a shared function is the better fit.

That last test is the third weakness. It only asks whether `typed` holds a `SaveRefusal`, and its comment says that the kind of refusal stays unchecked. If the thousands separator in "2,000.00" stopped being read, the decision would be a numeric error with "0.00" put back, and the present check would still pass. Under the new expectation the decision must be "Tank Size 1 must be 5.00 to 999.99" with `OutOfRange`, the focus on `Tank1SizeBox` and nothing put back. This proves that the text was read as a number and then judged.

The change affects only what the tests demand, and no expectation is weakened: message, line, focus and `put_back` are still compared for every case. I leave out a pair that sets the maximum mpg against the maximum cost, because both give the same message and the documented order of the checks describes that pair less directly. The values I use sit clearly on the wrong side of their limits, so no case depends on how a decimal such as 999.99 rounds in storage.

@@ -41,8 +41,9 @@
 }
 
 // Each case spoils one box of inputs that otherwise pass, so the refusal can only come from that
-// box. put_back is the text returned along with the refusal: "0.00" for an unreadable tank size,
-// nothing in the other cases.
+// box. A case with a later_box spoils that one too, for a check further on, whose error must not
+// be the one told. put_back is the text returned along with the refusal: "0.00" for an unreadable
+// tank size, nothing in the other cases.
 struct RefusalCase {
   const char* name;
   int box;  // index into numbers
@@ -51,7 +52,22 @@
   InfoLine line;
   Control focus;
   std::optional<std::string> put_back;
+  std::optional<int> later_box = std::nullopt;  // index into numbers
+  const char* later_text = "";
 };
+
+// Checks that `decision` is a refusal with exactly these parts.
+void ExpectRefusal(const Settings::SaveDecision& decision, const char* message, InfoLine line,
+                   Control focus, const std::optional<std::string>& put_back) {
+  const auto* refusal = std::get_if<SaveRefusal>(&decision);
+  // get_if gives null when the decision holds a record. The assertion then leaves this function
+  // only, so the lines below never dereference null and a caller's loop goes on.
+  ASSERT_NE(refusal, nullptr) << "stored instead of refused";
+  EXPECT_EQ(std::string(refusal->message), message);
+  EXPECT_EQ(refusal->line, line);
+  EXPECT_EQ(refusal->focus, focus);
+  EXPECT_EQ(refusal->put_back, put_back);
+}
 
 TEST(SaveDecisionTest, TheFirstCheckThatFailsIsTheRefusal) {
   // Being greater is not enough for the maximum mpg: 20.8 against the minimum of 20.00 is refused,
@@ -71,22 +87,24 @@
        InfoLine::OutOfRange, Control::MaxMpgBox, std::nullopt},
       {"maximum cost under the minimum", 4, "0.4", "Maximum Must be Greater Than Minimum.",
        InfoLine::OutOfRange, Control::MaxCostBox, std::nullopt},
+      // Two boxes fail: every number is read before tank 1's range, and that before the maximums.
+      {"unreadable tank 1 before unreadable tank 2", 0, "abc", "Error in Fuel Tank 1 Size.",
+       InfoLine::NumericError, Control::Tank1SizeBox, "0.00", 1, "abc"},
+      {"unreadable pump price before tank 1 under 5", 6, "x", "Error in Commercial Fuel Price.",
+       InfoLine::NumericError, Control::PumpPriceBox, std::nullopt, 0, "4.99"},
+      {"tank 1 under 5 before maximum mpg under the minimum", 0, "4.99",
+       "Tank Size 1 must be 5.00 to 999.99", InfoLine::OutOfRange, Control::Tank1SizeBox,
+       std::nullopt, 2, "10"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     SaveInputs inputs = DefaultsTyped();
     inputs.numbers[static_cast<std::size_t>(c.box)] = c.text;
+    if (c.later_box) inputs.numbers[static_cast<std::size_t>(*c.later_box)] = c.later_text;
     // The empty last argument says no number was shown beforehand, so every box counts as typed
     // and is judged.
     const Settings::SaveDecision decision = Settings::DecideSave(inputs, Defaults(), {});
-    const auto* refusal = std::get_if<SaveRefusal>(&decision);
-    // get_if gives null when the decision holds a record. The assertion then leaves the whole
-    // test, so the lines below never dereference null, but the remaining cases do not run either.
-    ASSERT_NE(refusal, nullptr) << "stored instead of refused";
-    EXPECT_EQ(std::string(refusal->message), c.message);
-    EXPECT_EQ(refusal->line, c.line);
-    EXPECT_EQ(refusal->focus, c.focus);
-    EXPECT_EQ(refusal->put_back, c.put_back);
+    ExpectRefusal(decision, c.message, c.line, c.focus, c.put_back);
   }
 }
 
@@ -141,8 +159,10 @@
   // Typed, the same text is judged.
   const Settings::SaveDecision typed = Settings::DecideSave(inputs, current, {});
   // Only the last argument differs from the call above, so the missing shown entry alone turns the
-  // save into a refusal. Which refusal it is stays unchecked.
-  EXPECT_TRUE(std::holds_alternative<SaveRefusal>(typed));
+  // save into a refusal. It must be the range check's: a "2,000.00" that did not read would give
+  // the numeric error instead, with "0.00" put back.
+  ExpectRefusal(typed, "Tank Size 1 must be 5.00 to 999.99", InfoLine::OutOfRange,
+                Control::Tank1SizeBox, std::nullopt);
 }
 
 }  // namespace
